When `MeshLibrary::Read` fails part way, for example on a wrong trailer, the library keeps the index count, arrays, meshes and texture names it had built so far, and `FindMesh` serves meshes from a file that was rejected. A `LoadTextures` call that fails part way over an already textured library replaces some images and leaves its meshes referring to the ones they had before. `DoLoad` cleans up after both, but direct callers get no such help. A failed `Read` should leave the library empty, and a failed `LoadTextures` should leave images and meshes as they were.

`Read` starts with `Clear()` and then builds straight into the members. `mIndexCount` is set before the index bytes have been read, `mVertexCount` is set before the first vertex is filled, and `mMeshes.resize(count)` creates every mesh before any of them has been parsed. Each failure after those points returns at once, so the members keep whatever stage the reading had reached. `DoLoad` hides this by calling `Clear()` on any failure, but `Read` is public and taking a stream makes it natural to call directly.

Take a stream with 3 indices, 3 vertices and one valid mesh named "panel", closed by a trailer of 2010. Under the present lines `Read` returns `RESULT_FAIL`, yet `GetIndexCount()` gives 3, `GetMeshes()` has one element and `FindMesh("panel")` returns it. If the file announces two meshes and the second is malformed, `GetMeshes()` even has two elements, the second of them never properly read. Animation code looks meshes up by name through `FindMesh`, so a rejected library that still answers lookups is misleading.

`LoadTextures` has the same weakness in a different form. It resets the images in `mTextures` one after another, and only when all of them are loaded does it give the meshes their new pointers. Suppose a library already has images for "a.png" and "b.png", and a second call loads the first but fails on the second. The entry for "a.png" then holds a new handle, the old one has been deleted by `image.reset(handle)`, and the mesh using "a.png" still refers to the old one. The final loop has a smaller version of the problem: it can return `RESULT_FAIL` after some meshes have already been given their image.

The remedy for both is to build in locals and take the result over only once nothing can fail any more. In `Read`, the index array, vertex array, mesh vector and texture map become local, and they are swapped into the members after the trailer has been accepted. The initial `Clear()` stays, so the outcome of a failed read is simply an empty library, whatever it held before. With the trailer of 2010, `GetIndexCount()` then gives 0 and `FindMesh("panel")` returns null, while the result is still `RESULT_FAIL`.

I could instead call `Clear()` before each failing return, but `Read` has many of those, and the next one somebody adds would easily miss it. Leaving the cleanup to `DoLoad` is what the code does today, and it only protects that one caller. Locals make the early returns correct by themselves, because their destructors discard the partial work.

The point to be careful about is that the meshes are read against `indices.get()` and `vertices.get()`, and probably keep pointers into those arrays. Swapping a `unique_ptr` exchanges ownership and does not move the elements, so those addresses remain valid after the members take over. Swapping the vector likewise keeps the `Mesh` objects in place. The locals are declared with the arrays first, so on a failure the meshes are destroyed before the arrays they refer to.

For `LoadTextures` I collect the new handles in a separate map under the same keys, with the backslashes kept, and then verify that every mesh has a non-null image in it. Only after that does the map replace `mTextures`, and the meshes take their pointers from it. The previous handles stay alive in the local map until the function returns, by which time no mesh refers to them. In the example with "b.png" failing, `mTextures` and both meshes stay exactly as they were. `DoLoad` still needs its `Clear()`, because a library whose textures fail has meshes without images, but its comment has to give that reason instead of the half-read one.

Tests should call the two functions directly. One reads a stream with a bad trailer and expects zero counts, null arrays, no meshes and no texture names; another cuts the stream inside the second mesh and expects the same. A third loads textures successfully, makes a later image fail on a second call, and checks that each mesh still has the image pointer it had before. The successful path should keep its present results, including mesh order and index values.

@@ -52,18 +52,19 @@
     Clear();
     std::uint32_t count = 0;
     if (!ReadU32(stream, &count) || !Fits(stream, count, 4)) return RESULT_FAIL;
-    mIndices.reset(new (std::nothrow) std::uint32_t[count]);
+    // Everything is built in locals, so that a failure on the way leaves the library empty.
+    std::unique_ptr<std::uint32_t[]> indices(new (std::nothrow) std::uint32_t[count]);
     // A count of zero still gives a non-null array, so null here means that the allocation failed.
-    if (mIndices == nullptr) return RESULT_FAIL;
-    mIndexCount = count;
-    if (count != 0 && stream->Read(mIndices.get(), count * 4) != count * 4) return RESULT_FAIL;
+    if (indices == nullptr) return RESULT_FAIL;
+    const std::uint32_t indexCount = count;
+    if (count != 0 && stream->Read(indices.get(), count * 4) != count * 4) return RESULT_FAIL;
 
     if (!ReadU32(stream, &count) || !Fits(stream, count, kFileVertexSize)) return RESULT_FAIL;
-    mVertices.reset(new (std::nothrow) render::SVertex2D[count]);
-    if (mVertices == nullptr) return RESULT_FAIL;
-    mVertexCount = count;
+    std::unique_ptr<render::SVertex2D[]> vertices(new (std::nothrow) render::SVertex2D[count]);
+    if (vertices == nullptr) return RESULT_FAIL;
+    const std::uint32_t vertexCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        render::SVertex2D& v = mVertices[i];
+        render::SVertex2D& v = vertices[i];
         float uv[2] = {0.0f, 0.0f};
         if (stream->Read(&v.x, 4) != 4 || stream->Read(&v.y, 4) != 4 || stream->Read(&v.z, 4) != 4 ||
             stream->Read(uv, 8) != 8) {
@@ -78,26 +79,36 @@
     }
 
     if (!ReadU32(stream, &count) || !Fits(stream, count, kMinFileMeshSize)) return RESULT_FAIL;
-    mMeshes.resize(count);
-    for (Mesh& mesh : mMeshes) {
+    std::vector<Mesh> meshes(count);
+    std::map<base::WString, std::unique_ptr<render::ImageHandle>> textures;
+    for (Mesh& mesh : meshes) {
         const ZMResultEnum result =
-            mesh.Read(stream, mIndices.get(), mIndexCount, mVertices.get(), mVertexCount);
+            mesh.Read(stream, indices.get(), indexCount, vertices.get(), vertexCount);
         if (result != RESULT_OK) return result;
         // Meshes that share a texture name share one entry; emplace leaves an existing one alone.
-        mTextures.emplace(mesh.GetTexture(), nullptr);
+        textures.emplace(mesh.GetTexture(), nullptr);
     }
 
     std::uint32_t trailer = 0;
     if (!ReadU32(stream, &trailer) || (trailer != kTrailer2012 && trailer != kTrailer2011))
         return RESULT_FAIL;
+
+    // The swaps leave the array elements where they are, so the meshes still point into them.
+    mIndices.swap(indices);
+    mIndexCount = indexCount;
+    mVertices.swap(vertices);
+    mVertexCount = vertexCount;
+    mMeshes.swap(meshes);
+    mTextures.swap(textures);
     return RESULT_OK;
 }
 
 ZMResultEnum MeshLibrary::LoadTextures() {
     if (mRender == nullptr) return RESULT_FAIL;
     const base::WString folder = file::GetFolderWithoutDrive(GetName()) + u"images/";
-    for (auto& [name, image] : mTextures) {
-        base::WString path = folder + name;
+    std::map<base::WString, std::unique_ptr<render::ImageHandle>> images;
+    for (const auto& entry : mTextures) {
+        base::WString path = folder + entry.first;
         // Just the path is rewritten; the map key keeps its backslashes, so the lookup by
         // GetTexture below still matches.
         for (char16_t& c : path) {
@@ -106,12 +117,17 @@
         render::ImageHandle* handle = nullptr;
         const ZMResultEnum result = mRender->LoadImage(path, nullptr, &handle, nullptr);
         if (result != RESULT_OK) return result;
-        image.reset(handle);
+        images[entry.first].reset(handle);
     }
+    for (const Mesh& mesh : mMeshes) {
+        auto found = images.find(mesh.GetTexture());
+        if (found == images.end() || found->second == nullptr) return RESULT_FAIL;
+    }
+    // Nothing fails from here on. The previous images live in the local map until the return, when
+    // no mesh refers to them any more.
+    mTextures.swap(images);
     for (Mesh& mesh : mMeshes) {
-        auto found = mTextures.find(mesh.GetTexture());
-        if (found == mTextures.end() || found->second == nullptr) return RESULT_FAIL;
-        mesh.SetImage(found->second.get());
+        mesh.SetImage(mTextures.find(mesh.GetTexture())->second.get());
     }
     return RESULT_OK;
 }
@@ -121,8 +137,8 @@
     if (stream == nullptr) return RESULT_FAIL;
     ZMResultEnum result = Read(stream.get());
     if (result == RESULT_OK) result = LoadTextures();
-    // A half-read library would hand out meshes over arrays it may have cut
-    // short; a failed load keeps nothing.
+    // When only the textures fail, the meshes are there but have no images; a
+    // failed load keeps nothing.
     if (result != RESULT_OK) Clear();
     return result;
 }
